When reading or writing the settings breaks off partway, because the button falls silent or is unplugged, the problem text only says which operation was running. Nobody can tell whether the button stopped early or near the end, or whether it had already refused rows. Once the chain has reported a row, the text should also give the row reached out of the total and name the rows refused so far, shortening a long list. If a settings write gets no answer to its final save, the text should warn that the button may not have stored the settings. Existing wording should stay as the beginning of the message.

When an operation times out, check() builds problem_ from the port name and operation_.what, and for a settings chain that string is the fixed text "reading the settings" or "writing the settings". A chain walks through up to 39 rows, so the same sentence describes a button that stopped after the second row and one that stopped just before the end. The information needed to tell them apart exists at that moment: the packet hooks already read c.CurrentParamIndex for the progress callback, and the finishers already copy c.RefusedParams. It simply never reaches the message.

The person reading the problem text has to decide what to do next. A chain that stops at the same row each time points at that row, while one that stops at random points at the cable or the port. The production code runs these chains for backup, read-back and write, so a broken-off chain is an ordinary event there, and the progress callback is probably long gone from the screen when the problem is read.

I considered appending the position in the finishers, but they receive an Outcome and cannot easily tell a chain that broke off from one that never started. A Gone can also come from a removal noticed before the operation begins, and the controller's row index could then be left over from an earlier chain. Guarding against that would need extra state in the class, which I want to avoid.

The packet hook is a better place. It runs only for the operation that is under way, and it already distinguishes the ending packet from the ones before it. If the hook rewrites operation_.what on each packet before the end, check() picks up the current text without any new logic. The removal message in check() names operation_.what as well, so an unplugged button gets the same detail. The base text goes into a local what, which is passed to begin() and captured by the hook, so every rewrite starts from the plain wording and nothing accumulates.

A small helper, ChainPosition, builds the text from the base wording, the row number and the refused rows. It uses CurrentParamIndex + 1, the same number that progress receives, so the message and the progress display agree. I say "reached" because the existing comment describes the number as the row just reached. I don't name that row, since the index alone doesn't settle whether the controller has finished with it or is waiting for it.

Take a read on COM5 where the last packet leaves CurrentParamIndex at 11 and RefusedParams holds ACCTN, and then the line goes quiet. Today problem_ is "no answer from the button on COM5 (reading the settings)". With the change it is "no answer from the button on COM5 (reading the settings, row 12 of 39 reached, refused so far: ACCTN)". If the button never answers the first row, the hook never runs, and the text stays exactly as it is today, which is right because there is no position to report.

A button that refuses nearly everything would make the message unwieldy, so the helper names at most five rows and counts the others. With eight refused rows the list shows five names followed by " and 3 more". With exactly five it shows all five and no count. Only names go into the text, never values, so a secret setting doesn't end up in a message this way. The complete list is still copied to refused_ by the finishers.

The write chain has one more stage. It ends at the packet that answers save, and silence at that point means something different from silence at a row: the rows have gone out, but whether they were stored is unknown. The row number can't express that, because it dates from the last packet before the save. In the write finisher I therefore add a sentence when the outcome is NoAnswer and c.LastCommand is dcSave. The hook already relies on the same LastCommand test to recognise the save stage.

I limit that addition to NoAnswer on purpose. A timeout implies that this operation was started, so LastCommand should belong to this chain; that rests on StartSaveParams setting the command code when it starts, which still has to be checked. A Gone outcome gives no such assurance, since the removal may precede the start and LastCommand may still be dcSave from an earlier save. A removal during the write therefore reports the row only. The outcome itself doesn't change in any of these cases, only the text.

Tests should pin down a read that goes silent after some rows, with and without a refusal, and a removal in the middle of a chain. They should also cover silence before the first answer, which must keep the old text, and silence at the save, which must end with the new warning. The boundary between five and six refused rows deserves its own case. Because the old wording remains the start of the message, only a check that compares the whole text of a chain broken off partway could notice the difference.

@@ -5,6 +5,8 @@
  * change or watchdog expiry whether the operation ended as Gone, Done or NoAnswer. end() stops the
  * watchdog and posts the finisher to the loop, guarded by the shared alive flag. The finishers
  * turn a Done into Refused or Gone where the controller's answer shows a refusal or a failure.
+ * The settings chains keep operation_.what up to date with the row they reached, so the problem
+ * of a chain that breaks off tells how far it got.
  */
 #include "production/ButtonConversation.h"
 
@@ -24,6 +26,24 @@
         case dcBootVersion: return "the boot-loader version";
         default: return "an answer";
     }
+}
+
+// How many refused rows a message names before it only counts the others.
+constexpr std::size_t kNamedRows = 5;
+
+// A settings chain under way, in the words of a message: what it does, the row it reached (counted
+// from 1) and the rows refused by then, for example
+// "reading the settings, row 12 of 39 reached, refused so far: ACCTN".
+std::string ChainPosition(const std::string& what, long row, const std::vector<std::string>& refused) {
+    std::string text = what + ", row " + std::to_string(row) + " of " + std::to_string(kParamCount) + " reached";
+    if (refused.empty()) return text;
+    text += ", refused so far: ";
+    for (std::size_t i = 0; i < refused.size() && i < kNamedRows; ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > kNamedRows) text += " and " + std::to_string(refused.size() - kNamedRows) + " more";
+    return text;
 }
 }  // namespace
 
@@ -125,6 +145,8 @@
     } else if (operation_.ended()) {
         end(Outcome::Done);
     } else if (timedOut_ || watchdogFired_) {
+        // For a settings chain operation_.what, which the removal above names too, includes the
+        // row reached.
         problem_ = "no answer from the button on " + button_.portName + " (" + operation_.what + ")";
         end(Outcome::NoAnswer);
     }
@@ -214,16 +236,20 @@
     // The controller works on the caller's settings, and the finisher captures them by reference:
     // they must outlive the operation.
     c.SetDeviceSettings(settings);
-    packetHook_ = [this, &c, progress] {
+    const std::string what = "reading the settings";
+    packetHook_ = [this, &c, progress, what] {
         if (c.ParamsComplete) {
             answered_ = true;
             return;
         }
-        // Each packet before the last row reports the row just reached, counted from 1.
-        if (progress) progress(c.CurrentParamIndex + 1);
+        // Each packet before the last row reports the row just reached, counted from 1, and notes
+        // it for the message in case the chain breaks off here.
+        const long row = c.CurrentParamIndex + 1;
+        operation_.what = ChainPosition(what, row, c.RefusedParams);
+        if (progress) progress(row);
     };
     begin([&c] { return c.StartLoadParams(); }, [this] { return answered_; }, kCommandDeadlineMs,
-          "reading the settings",
+          what,
           [this, &c, &settings, progress, finished = std::move(finished)](Outcome outcome) {
               refused_ = c.RefusedParams;
               if (outcome == Outcome::Done) {
@@ -246,17 +272,20 @@
     saveRefused_ = false;
     answered_ = false;
     c.SetDeviceSettings(settings);
-    packetHook_ = [this, &c, progress] {
+    const std::string what = "writing the settings";
+    packetHook_ = [this, &c, progress, what] {
         // The write ends at the packet that answers save; each packet before it reports a row as
-        // progress.
+        // progress and notes it for the message in case the chain breaks off here.
         if (c.LastCommand == dcSave) {
             answered_ = true;
             return;
         }
-        if (progress) progress(c.CurrentParamIndex + 1);
+        const long row = c.CurrentParamIndex + 1;
+        operation_.what = ChainPosition(what, row, c.RefusedParams);
+        if (progress) progress(row);
     };
     begin([&c] { return c.StartSaveParams(); }, [this] { return answered_; }, kCommandDeadlineMs,
-          "writing the settings",
+          what,
           [this, &c, &settings, progress, finished = std::move(finished)](Outcome outcome) {
               refused_ = c.RefusedParams;
               if (outcome == Outcome::Done) {
@@ -269,6 +298,10 @@
                                               : "the button refused some settings";
                       outcome = Outcome::Refused;
                   }
+              } else if (outcome == Outcome::NoAnswer && c.LastCommand == dcSave) {
+                  // The rows went out, but the silence came at save. Only a time-out is sure to
+                  // follow a start; after a removal LastCommand may be an earlier operation's.
+                  problem_ += "; the last command sent was save, so the button may not have stored the settings";
               }
               finished(outcome);
           });
